The patch run serves two buttons, one for code page 932 and one for 949, but the clean run, the walk that fails every call in turn, the file-call fault table and the chunk boundary cases press only the one for 932. A mistake made only when going back to 949 would pass unnoticed there. Those four tests should hold for both buttons and keep their names and present checks. Also cover one press after the other, a second press that fails, and a player with nothing left to rewrite, because users do switch back and forth.

`PatchCodePage` takes a code page that is either 932 or 949, and its header describes it as the run behind two buttons. The fixture's `PatchWith` has a `codePage` parameter for this, with a default of 932. The tests I am looking at all call it without that argument, so they exercise a single direction: pushes of 949 become pushes of 932. The opposite press runs under none of these checks.

The expectations are tied to that direction as well. The clean run compares the file with `Patched()`, which rewrites `0xB5` to `0xA4`, and expects the message to start its count with 3. `ExpectSoundOutcome` decides whether the target is patched by comparing it with the same `Patched()`. If I only passed 949 to `PatchWith`, a correct run would be judged neither original nor patched, so the expected bytes have to depend on the button too.

The fixture's player already suits both directions. `Original()` contains three pushes of 949, one push of 932 and two near misses. Take the push of 932, `68 A4 03 00 00`. Today the clean run shows only that it is left alone. With a press for 949 it must become `68 B5 03 00 00`, the three pushes of 949 must stay as they are, and the message must give a count of 1 instead of 3.

I want one small table, `kButtons`, to state what differs between the presses: the code page, the low byte rewritten, the low byte written and the count expected for `Original()`. The count is a literal in the table and is not computed from the bytes. If the helper that derives the expected file were to miss a push, the message check would then disagree with it, and the mistake would show.

The expected file comes from `PatchedBy`, which takes a button and any bytes and rewrites each push it finds. `Patched()` in the fixture stays the reference for 932, so the clean run first asserts that `PatchedBy` with the 932 button gives exactly the same bytes. That keeps the new helper from drifting away from what the other tests still compare against. I need a different name from `Patched` because a function of that name in this file's unnamed namespace would hide the fixture's one.

A value-parameterised GoogleTest suite would be the obvious alternative. It would rename the tests, though, and whatever selects them by name would have to follow. Keeping `TEST(PatchRun, ...)` with the same names avoids that. `ForEachButton` runs a body once per button and puts the button's name in the trace, so a failure still tells which press it belongs to.

For the long tests I prefer to turn the existing body into a function that takes the button, with a short `TEST` beneath it. The body stays in place, and the difference is confined to the spots where the direction matters. The `ASSERT` macros keep working because these functions return `void`. An assertion that fails ends the walk for that button only, and the other button is still tried.

The walk over single failures needs care in how it counts. It measures the number of calls in a clean run and then fails each position. That measurement must be made with the same button as the walk, otherwise the two could disagree about the length. So the clean run, the faulted run and the outcome check all receive the same `button`.

`ExpectSoundOutcome` gets the button as a last parameter, defaulting to the one for 932. This mirrors the default of `PatchWith`, so a caller that presses without naming a code page is still judged by the file it expects today. All of its other checks stay: the attributes, the backup, the leftovers and the last-write year.

In the fault table, the only text that depends on the direction is `applied`. Built from `button.count`, it reads 3 or 1 as appropriate, and the table itself needs no second version. The positions of the faults should be the same for both presses, since the player has the same length and fits in one chunk either way. The sequence of file calls probably does not depend on which byte is rewritten.

The chunk cases list offsets and never say which code page the pushes belong to, except in the comment on `pushes`, which must change. The push, the near miss and the byte written all follow from the button. For the case whose only push lies at `small - 4`, the present test writes `68 B5 03 00 00` there and expects `A4` in the second byte. For the other button it writes `68 A4 03 00 00` and expects `B5`. The near misses keep a third byte of 4, so neither press may touch them.

One press after the other is a state no single press on `Original()` produces. After the first press, the four true pushes all belong to one code page, whichever button came first. The second press must therefore report 4, and its backup must hold the file as the first press left it, not the very first player. This pins down that the older backup is replaced by the file that stood there just before the run.

The failing second press follows the existing case where `MoveFileByHandle` fails on a writable target: the backup is already new, while the target is unchanged. Here that means both `Tav.exe` and `Tav.exe.OLD` hold the bytes from between the presses, and the message is the write failure. I stop there and do not press a third time, because how the run treats a backup that may be a second name of the target is a separate question that would still have to be checked.

Finally, a player that already holds only pushes of the requested code page must be left as it is. The chunk cases cover a file with no push at all, which is weaker: it cannot catch a run that counts or rewrites pushes already in the right form. The new case expects the existing text for no changes, the same bytes, an empty read for the backup and no temporary file. The cost of all this is roughly twice as many runs in four tests, which is reasonable for covering the other half of what the tool does.

@@ -23,14 +23,109 @@
 
 using namespace players;  // NOLINT: the fixture is this file's vocabulary
 
+// The tool's two buttons. Each rewrites the pushes of the other's code page
+// into pushes of its own; Original() holds pushes of both, so each press has
+// some to rewrite and some to leave alone.
+struct Button {
+  const char* name;
+  int codePage;
+  std::uint8_t from;      // the low byte of the code page it rewrites; the next byte is 3
+  std::uint8_t to;        // the low byte of its own
+  const char16_t* count;  // how many pushes of Original() it rewrites
+};
+const Button kButtons[] = {
+    {"the button for 932", 932, 0xB5, 0xA4, u"3"},
+    {"the button for 949", 949, 0xA4, 0xB5, u"1"},
+};
+
+// A push of the code page whose low byte is `low`.
+Bytes PushOf(std::uint8_t low) { return {0x68, low, 0x03, 0x00, 0x00}; }
+
+// `b` as a full run for `button` leaves it.
+Bytes PatchedBy(const Button& button, Bytes b) {
+  const Bytes push = PushOf(button.from);
+  auto at = std::search(b.begin(), b.end(), push.begin(), push.end());
+  while (at != b.end()) {
+    at[1] = button.to;
+    at = std::search(at + 1, b.end(), push.begin(), push.end());
+  }
+  return b;
+}
+
+// Runs `test` once for each button, whose name stands in the trace of a failure.
+void ForEachButton(void (*test)(const Button&)) {
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    test(button);
+  }
+}
+
 TEST(PatchRun, CleanRunPatchesAndKeepsBackup) {
-  ScratchPlayer f;
-  f.Write(u"Tav.exe", Original());
-  RunOutcome run = PatchWith(f, {});
-  EXPECT_EQ(run.messages, std::vector<std::u16string>{Message(f, u"Tav.exe", u"3" + kApplied)});
-  EXPECT_EQ(f.Read(u"Tav.exe"), Patched());
-  EXPECT_EQ(f.Read(u"Tav.exe.OLD"), Original());
-  EXPECT_FALSE(f.Exists(u"Tav.exe.tmp"));
+  // The fixture's patched player is the one the button for 932 makes.
+  ASSERT_EQ(PatchedBy(kButtons[0], Original()), Patched());
+  ForEachButton([](const Button& button) {
+    ScratchPlayer f;
+    f.Write(u"Tav.exe", Original());
+    RunOutcome run = PatchWith(f, {}, button.codePage);
+    EXPECT_EQ(run.messages,
+              std::vector<std::u16string>{Message(f, u"Tav.exe", button.count + kApplied)});
+    EXPECT_EQ(f.Read(u"Tav.exe"), PatchedBy(button, Original()));
+    EXPECT_EQ(f.Read(u"Tav.exe.OLD"), Original());
+    EXPECT_FALSE(f.Exists(u"Tav.exe.tmp"));
+  });
+}
+
+// One press after the other: the second rewrites the pushes the first wrote
+// and those that stood there before, and its backup is the file between them.
+TEST(PatchRun, OnePressAfterTheOther) {
+  ForEachButton([](const Button& first) {
+    const Button& second = first.codePage == 932 ? kButtons[1] : kButtons[0];
+    const Bytes between = PatchedBy(first, Original());
+    ScratchPlayer f;
+    f.Write(u"Tav.exe", Original());
+    PatchWith(f, {}, first.codePage);
+    ASSERT_EQ(f.Read(u"Tav.exe"), between);
+    RunOutcome run = PatchWith(f, {}, second.codePage);
+    EXPECT_EQ(run.messages, std::vector<std::u16string>{Message(f, u"Tav.exe", u"4" + kApplied)});
+    EXPECT_EQ(f.Read(u"Tav.exe"), PatchedBy(second, between));
+    EXPECT_EQ(f.Read(u"Tav.exe.OLD"), between);
+    EXPECT_FALSE(f.Exists(u"Tav.exe.tmp"));
+  });
+}
+
+// The second press cannot put its file into place: what the first one made
+// stands, and the backup made by then is that same file.
+TEST(PatchRun, SecondPressFailingKeepsTheFirst) {
+  ForEachButton([](const Button& first) {
+    const Button& second = first.codePage == 932 ? kButtons[1] : kButtons[0];
+    const Bytes between = PatchedBy(first, Original());
+    ScratchPlayer f;
+    f.Write(u"Tav.exe", Original());
+    PatchWith(f, {}, first.codePage);
+    ASSERT_EQ(f.Read(u"Tav.exe"), between);
+    RunOutcome run = PatchWith(f, {{"MoveFileByHandle", 0}}, second.codePage);
+    EXPECT_EQ(run.messages,
+              std::vector<std::u16string>{Message(f, u"Tav.exe", u"ファイル書き込み失敗")});
+    EXPECT_EQ(f.Read(u"Tav.exe"), between);
+    EXPECT_EQ(f.Read(u"Tav.exe.OLD"), between);
+    EXPECT_FALSE(f.Exists(u"Tav.exe.tmp"));
+  });
+}
+
+// A player whose pushes are all of the code page asked for already: it stays
+// as it is, and no backup is made.
+TEST(PatchRun, NothingLeftToRewrite) {
+  ForEachButton([](const Button& button) {
+    const Bytes already = PatchedBy(button, Original());
+    ScratchPlayer f;
+    f.Write(u"Tav.exe", already);
+    RunOutcome run = PatchWith(f, {}, button.codePage);
+    EXPECT_EQ(run.messages,
+              std::vector<std::u16string>{Message(f, u"Tav.exe", u"変更箇所はありません。")});
+    EXPECT_EQ(f.Read(u"Tav.exe"), already);
+    EXPECT_EQ(f.Read(u"Tav.exe.OLD"), Bytes{});
+    EXPECT_FALSE(f.Exists(u"Tav.exe.tmp"));
+  });
 }
 
 // The file calls are wide: the patch finds Tav.exe, writes beside it and names
@@ -144,11 +239,13 @@
 // time, success told exactly when it is patched, the original with its
 // attributes in the backup once it is, and the older backup or a whole new one
 // otherwise. Leftover files only where removing them failed. A message box
-// that the system could not show tells nothing.
+// that the system could not show tells nothing. The run was for `button`, the
+// one for 932 unless told, as PatchWith runs.
 void ExpectSoundOutcome(const ScratchPlayer& f, const RunOutcome& run, const Before& before,
-                        bool aDeletionFailed, bool messageShown = true) {
+                        bool aDeletionFailed, bool messageShown = true,
+                        const Button& button = kButtons[0]) {
   const Bytes target = f.Read(u"Tav.exe");
-  const bool patched = target == Patched();
+  const bool patched = target == PatchedBy(button, Original());
   EXPECT_TRUE(patched || target == Original());
   EXPECT_GE(f.LastWriteYear(u"Tav.exe"), 2000);
   if (messageShown) {
@@ -187,28 +284,32 @@
 
 // Every call of a run fails in turn. A single failure leaves no file behind:
 // what the run made is removed again, and a leftover it found is gone first.
-TEST(PatchRun, AnySingleFailureLeavesOriginalOrPatchedTarget) {
+void FailEveryCallInTurn(const Button& button) {
   for (const Start& start : kStarts) {
     SCOPED_TRACE(start.name);
     size_t callCount;
     {
       ScratchPlayer f;
       Prepare(f, start.before);
-      RunOutcome clean = PatchWith(f, {});
-      ASSERT_EQ(f.Read(u"Tav.exe"), Patched());
+      RunOutcome clean = PatchWith(f, {}, button.codePage);
+      ASSERT_EQ(f.Read(u"Tav.exe"), PatchedBy(button, Original()));
       callCount = clean.calls.size();
     }
     ASSERT_GT(callCount, 15u);
     for (size_t point = 0; point < callCount; ++point) {
       ScratchPlayer f;
       Prepare(f, start.before);
-      RunOutcome run = PatchWith(f, {{"", int(point)}});
+      RunOutcome run = PatchWith(f, {{"", int(point)}}, button.codePage);
       const std::string failed = run.calls.at(point).function;
       SCOPED_TRACE(std::to_string(point) + " " + failed);
-      ExpectSoundOutcome(f, run, start.before, false, failed != "MessageBoxW");
+      ExpectSoundOutcome(f, run, start.before, false, failed != "MessageBoxW", button);
       ExpectEveryFileNamedInTheHeldFolder(run.calls);
     }
   }
+}
+
+TEST(PatchRun, AnySingleFailureLeavesOriginalOrPatchedTarget) {
+  ForEachButton(FailEveryCallInTurn);
 }
 
 // The steps that name files: deletions, the files made new (the temporary
@@ -298,12 +399,14 @@
   DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;  // of the target before the run
 };
 
-TEST(PatchRun, EachFileCallFailing) {
+// The table of faults, run for one button: what fails and what is told of it
+// is the same for both, but for the count of a run that succeeds.
+void FailEachFileCall(const Button& button) {
   using platform::FaultKind;
   const std::u16string openFailed = u"ファイルのオープン失敗";
   const std::u16string readFailed = u"ファイル読み込み失敗";
   const std::u16string writeFailed = u"ファイル書き込み失敗";
-  const std::u16string applied = u"3" + kApplied;
+  const std::u16string applied = button.count + kApplied;
   constexpr DWORD readOnly = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
   // The file calls in the order of a run: the folder, a look for leftovers,
   // the target's open and read, the temporary file, the backup, the rename.
@@ -393,11 +496,11 @@
     f.Write(u"Tav.exe", Original());
     f.SetAttributes(u"Tav.exe", c.attributes);
     f.Write(u"Tav.exe.OLD", {1, 2, 3});
-    RunOutcome run = PatchWith(f, c.faults);
+    RunOutcome run = PatchWith(f, c.faults, button.codePage);
     std::vector<std::u16string> want;
     for (const auto& [file, text] : c.messages) want.push_back(Message(f, file, text));
     EXPECT_EQ(run.messages, want);
-    EXPECT_EQ(f.Read(u"Tav.exe"), c.patched ? Patched() : Original());
+    EXPECT_EQ(f.Read(u"Tav.exe"), c.patched ? PatchedBy(button, Original()) : Original());
     EXPECT_GE(f.LastWriteYear(u"Tav.exe"), 2000);
     EXPECT_FALSE(f.Exists(u"Tav.exe.tmp"));
     EXPECT_FALSE(f.Exists(u"Tav.exe.OLD.tmp"));
@@ -411,6 +514,10 @@
   }
 }
 
+TEST(PatchRun, EachFileCallFailing) {
+  ForEachButton(FailEachFileCall);
+}
+
 // The file moves through one buffer a chunk at a time, and each write leaves
 // some bytes before the chunk's end for the next: pushes on and across the
 // chunk boundaries and the ends of the writes are found and changed once each,
@@ -419,7 +526,7 @@
   std::string name;
   size_t length;
   size_t chunk;                // the chunk the run takes for that length
-  std::vector<size_t> pushes;  // offsets of the pushes of 949
+  std::vector<size_t> pushes;  // offsets of the pushes the button rewrites
 };
 
 // Pushes back to back from `from` up to `to`.
@@ -429,7 +536,7 @@
   return offsets;
 }
 
-TEST(PatchRun, PushesAroundChunkBoundaries) {
+void RewriteAroundChunkBoundaries(const Button& button) {
   const size_t small = kSmallestPatchChunk;  // for every file up to 64 of them
   std::vector<ChunkCase> cases = {
       {"a push across each boundary, split after each of its bytes", 4 * small + 100, small,
@@ -454,7 +561,9 @@
   const size_t big = PatchChunkBytes(std::uint32_t(larger));
   cases.push_back({"a larger chunk, a push across each boundary", larger, big,
                    {big - 4, 2 * big - 3, 3 * big - 2, 4 * big - 1, 5 * big - 8192 - 2}});
-  const Bytes push949 = {0x68, 0xB5, 0x03, 0x00, 0x00};
+  const Bytes push = PushOf(button.from);
+  Bytes nearMiss = push;
+  nearMiss[2] = 0x04;
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(PatchChunkBytes(std::uint32_t(c.length)), c.chunk);
@@ -463,16 +572,15 @@
     for (auto& b : original) b = std::uint8_t(rng());
     // Near misses across the boundaries stay as they are; pushes may cover them.
     for (size_t boundary = c.chunk; boundary + 3 < c.length; boundary += c.chunk) {
-      const Bytes nearMiss = {0x68, 0xB5, 0x04, 0x00, 0x00};
       std::copy(nearMiss.begin(), nearMiss.end(), original.begin() + boundary - 2);
     }
-    for (size_t at : c.pushes) std::copy(push949.begin(), push949.end(), original.begin() + at);
+    for (size_t at : c.pushes) std::copy(push.begin(), push.end(), original.begin() + at);
     Bytes patched = original;
-    for (size_t at : c.pushes) patched[at + 1] = 0xA4;
+    for (size_t at : c.pushes) patched[at + 1] = button.to;
 
     ScratchPlayer f;
     f.Write(u"Tav.exe", original);
-    RunOutcome run = PatchWith(f, {});
+    RunOutcome run = PatchWith(f, {}, button.codePage);
     const std::string count = std::to_string(c.pushes.size());
     const std::u16string told = c.pushes.empty() ? u"変更箇所はありません。"
                                                  : std::u16string(count.begin(), count.end()) + kApplied;
@@ -481,6 +589,10 @@
     EXPECT_TRUE(f.Read(u"Tav.exe.OLD") == (c.pushes.empty() ? Bytes{} : original));
     EXPECT_FALSE(f.Exists(u"Tav.exe.tmp"));
   }
+}
+
+TEST(PatchRun, PushesAroundChunkBoundaries) {
+  ForEachButton(RewriteAroundChunkBoundaries);
 }
 
 TEST(PatchRun, ReadOnlyOldBackupIsReportedNotHidden) {
